The firmware upgrade's wait over a slow name lookup is tested in one fixed order: first the wait box's Ok, then Exit. By Exit's turn the question about the recorder's name has already been counted, so nothing shows that Exit leaves a wait whose own lookup is running. The late answer is not covered either, neither after a firmware wait is left nor after a group's connect gives the lookup server's name up. Cover Exit first with another upgrade after it, and show that late answers start nothing. Keep every present check, and clean up after failed assertions too.

The firmware test connects a recorder by its name, makes that name slow, creates an Exit button and then loops over two `end_case` values: the wait box's Ok, then Exit. The setup, the loop and the cleanup all sit in one function, so the only sequence it can run is the one written there. That is the root of both gaps I want to close.

The first gap is in the question count. `asked_at_connect` is read once, before the loop, and the script waits until `names.questions(recorder_name) > asked_at_connect`. Suppose the connect asks one question, so the variable holds 1. The Ok pass raises the count to 2, and the condition becomes true while the name is being looked up, as intended. When the Exit pass reaches the same line, the count is still at least 2, so 2 > 1 holds at once, whether or not this upgrade has asked anything.

So the message "the recorder's name was not looked up" can only appear for the first entry in the list. For Exit, the test shows that the window comes back, but not that a lookup made by that same upgrade was running when the person left. Exit is a separate way out of the wait, so it deserves the first turn in a session of its own.

One possible fix is to read the count again at the start of each pass. I decide against it. The first pass leaves a lookup unanswered, and whether a second lookup of the same name must send its own question while that one is pending is a property of the resolver and of the program's waiting code, which would still have to be checked. A test about the window should not demand it. Running Exit first avoids the issue: with 1 question at the connect, 1 > 1 is false until the upgrade itself asks.

I therefore split the body in two. `connect_a_recorder_by_its_name` holds the setup up to the Exit button, and `leave_firmware_waits` holds the loop and takes the ends as a list. The existing test keeps its name and passes Ok, then Exit. The new one passes Exit, then Ok. The loop body keeps its checks, so both orders are held to the same standard, and the existing order still shows that an upgrade can wait again after a wait was given up.

The reversed order also covers something the present one cannot, because Exit is last today: no upgrade ever follows it. With Ok second, the program has to accept another upgrade, show its wait box again and give the window back again after an Exit that did not end the program. I expect this to hold, since the loop already treats the program as running on after Exit.

The second gap is time. `slow_answer` is 8 s, and the script leaves the box about a second after it shows. The answer is therefore due roughly 7 s later, and by then the firmware test has usually destroyed its dialog. If an abandoned lookup resumed the upgrade when its answer arrived, no check would notice. This is a natural failure for a wait that is given up rather than cancelled, because the lookup itself goes on in the background.

For this I add a test that leaves one wait with the box's button and then keeps the messages flowing until the answer is overdue. The small helper `outlast_the_slow_answer` pumps for `slow_answer + 1s` counted from its call. With the present constant that is 9 s, while any question asked earlier is due within 8 s. The limit handed to `wait_pumping` is 60 s, the same as the connection dialog's wait, so it only matters if pumping itself goes wrong.

During that period the test expects three things: the upgrade dialog does not open again, no message box appears, and the window never stops for `window_stand_limit`. A script registered for `IDD_ETH_DOWNLOADER` counts openings and closes the dialog. A dialog that opened and went away in between would be counted, which a single `find_dialog` at the end would miss. The script is dropped afterwards, because it refers to a local variable.

The connect through the address service has the same blind spot. It checks that `server.requests()` is empty right after the connect returns 4100, when the name may not have been answered yet. I let the same period pass there and check again: the lookup server has still received no request, `connected_count()` is 0 and the window has kept answering. The earlier checks stay where they are, so a failure still shows whether it happened during the connect or after it.

Splitting the test means that the recorder, its name, the count, the image folder and the two window handles must outlive a single function, so they become fixture members. The recorder is an `std::optional`, because the other tests create their own and because it needs its options before it starts. The image folder becomes a plain member like `folder_`; the tests that do not use it only create an extra temporary folder.

Cleanup moves with them. Today `DestroyWindow(panel)`, `dialog_.reset()` and `recorder.stop()` are the last lines of the test, so a failed `ASSERT_` in the loop skips them and the Exit panel stays on the screen. In `TearDown` they run in the same order whatever happened before. Both the panel and the recorder are checked first, since a test that has already run in its own namespace returns before either exists.

Fatal assertions need some care, because inside a helper they only leave the helper. Each firmware test therefore wraps the setup in `ASSERT_NO_FATAL_FAILURE`, as the address service tests do for theirs. The late-answer test wraps the wait as well, because its remaining checks mean nothing if no wait was left. The tests that end with `leave_firmware_waits` need no wrapper there, as nothing follows it.

The price is running time: two more connected sessions, and about 9 s of deliberate waiting in each of two tests. I accept this rather than shorten `slow_answer`, which is long so that a held window is unmistakable against the 1 s limit. Nothing in the program itself changes, and every new expectation is about something that must not happen or about a sequence whose steps the test already takes. The comment at the top of the file also gets the rule about late answers, since it sets out what these tests promise.

@@ -1,7 +1,8 @@
 // The window against a name service that takes long to answer (8 s here): a recorder entered by its name
 // and the address service's lookup server, each looked up while a person uses the main dialog. The
-// window keeps taking its messages throughout: a wait given up gives it back at once, and the group's
-// connect looks the lookup server up on its connect thread, never on the window's.
+// window keeps taking its messages throughout: a wait given up gives it back at once, and the answer that
+// comes after it starts nothing; the group's connect looks the lookup server up on its connect thread,
+// never on the window's.
 #include "maindlg/zumain_dlg.h"
 
 #include "direct_dialog_fixture.h"
@@ -60,6 +61,14 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// How a person leaves a wait: with the wait box's own button, or with the program's Exit.
+struct wait_end {
+    const char* name;
+    bool by_exit;
+};
+constexpr wait_end by_the_box{"the wait box's Ok", false};
+constexpr wait_end by_the_exit{"Exit", true};
+
 class slow_lookups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +80,11 @@
         ASSERT_NE(control_, nullptr);
     }
     void TearDown() override {
+        if (exit_panel_ != nullptr)
+            DestroyWindow(exit_panel_);
         dialog_.reset();
+        if (recorder_)
+            recorder_->stop();
         DestroyWindow(control_);
         names_.reset();
     }
@@ -111,6 +124,18 @@
         _DVR_INFO entry = test_support::recorder_entry(u"Gate", recorder.port(), 0);
         entry.host = u"001A2B3C4D5E";
         open(entry, 30);
+    }
+    // Connects a recorder entered by its name, which from then on takes the name service long to
+    // answer, and shows the program's Exit. TearDown ends both.
+    void connect_a_recorder_by_its_name();
+    // Starts a firmware upgrade for each of the ends in turn, and leaves its wait that way while the
+    // recorder's name is looked up.
+    void leave_firmware_waits(std::initializer_list<wait_end> ends);
+    // Takes the window's messages until the answer to any question asked before the call is overdue.
+    void outlast_the_slow_answer() {
+        const auto from = std::chrono::steady_clock::now();
+        EXPECT_TRUE(test_support::wait_pumping(
+            [&] { return std::chrono::steady_clock::now() - from >= slow_answer + 1s; }, 60s));
     }
     // Connects the group; a person closes the connection dialog once its row has settled, and reads
     // what the row says of the recorder.
@@ -138,27 +163,30 @@
     HWND control_ = nullptr;
     driver d_;
     std::unique_ptr<maindlg::zumain_dlg> dialog_;
+    // For the firmware waits: the upgrade images, the recorder, the name it is entered by, and how
+    // often that name had been asked about once the recorder was connected.
+    test_support::temp_folder images_{"slow_lookups_fw"};
+    std::optional<sim::mpeg4_recorder> recorder_;
+    std::string recorder_name_;
+    int asked_at_connect_ = 0;
+    // The window that holds the program's Exit, and the button itself.
+    HWND exit_panel_ = nullptr;
+    HWND exit_ = nullptr;
 };
 
-// A firmware upgrade of a recorder entered by its name: the image is read, then the name looked up, behind
-// the wait box; a second after the box shows the person gives the wait up with its button, or leaves
-// it with Exit. The window takes its messages all the while and the upgrade dialog is back at once, not
-// once the name service answers.
-TEST_F(slow_lookups, a_firmware_wait_left_gives_the_window_back_while_the_name_is_looked_up) {
-    if (ran_with_own_name_service())
-        return;
+void slow_lookups::connect_a_recorder_by_its_name() {
     test_support::name_service& names = *names_;
     const std::string recorder_name = "south.recorders.durvel.test";
     names.add(recorder_name, "127.0.0.1");
-    test_support::temp_folder images("slow_lookups_fw");
-    ASSERT_EQ(
-        std::system((std::string("python3 '") + FW_FIXTURE_SCRIPT + "' '" + images.path() + "'").c_str()), 0);
+    const std::string make_images =
+        std::string("python3 '") + FW_FIXTURE_SCRIPT + "' '" + images_.path() + "'";
+    ASSERT_EQ(std::system(make_images.c_str()), 0);
     module_.wait_box_delay_ms = 0;
     sim::mpeg4_options options;
     options.model = 23;
-    sim::mpeg4_recorder recorder(options);
-    ASSERT_TRUE(recorder.start());
-    _DVR_INFO entry = test_support::recorder_entry(u"South", recorder.port(), 0);
+    recorder_.emplace(options);
+    ASSERT_TRUE(recorder_->start());
+    _DVR_INFO entry = test_support::recorder_entry(u"South", recorder_->port(), 0);
     entry.host = win::utf8_to_u16(recorder_name);
     open(entry, 0);
     ASSERT_EQ(connect(), 4096);
@@ -167,24 +195,29 @@
 
     // From now on the recorder's name takes the name service long to answer.
     names.add(recorder_name, "127.0.0.1", slow_answer);
-    const int asked_at_connect = names.questions(recorder_name);
+    recorder_name_ = recorder_name;
+    asked_at_connect_ = names.questions(recorder_name);
     // The program's Exit, a button of a window of its own that counts the button's clicks.
     WNDCLASS panel_class{};
     panel_class.lpfnWndProc = exit_panel_proc;
     panel_class.lpszClassName = u"lookup_wait_exit_panel";
     RegisterClass(&panel_class);
-    HWND panel = CreateWindowEx(0, u"lookup_wait_exit_panel", u"", WS_POPUP | WS_VISIBLE, 700, 0, 120, 60,
-                                nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(panel, nullptr);
-    HWND exit = CreateWindowEx(0, WC_BUTTON, u"Exit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 24,
-                               panel, nullptr, nullptr, nullptr);
-    ASSERT_NE(exit, nullptr);
-    ui::set_leave_control(exit);
-    struct end_case {
-        const char* name;
-        bool by_exit;
-    };
-    for (const end_case& e : {end_case{"the wait box's Ok", false}, end_case{"Exit", true}}) {
+    exit_panel_ = CreateWindowEx(0, u"lookup_wait_exit_panel", u"", WS_POPUP | WS_VISIBLE, 700, 0, 120, 60,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(exit_panel_, nullptr);
+    exit_ = CreateWindowEx(0, WC_BUTTON, u"Exit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 24,
+                           exit_panel_, nullptr, nullptr, nullptr);
+    ASSERT_NE(exit_, nullptr);
+    ui::set_leave_control(exit_);
+}
+
+// A firmware upgrade of a recorder entered by its name: the image is read, then the name looked up, behind
+// the wait box; a second after the box shows the person gives the wait up with its button, or leaves
+// it with Exit. The window takes its messages all the while and the upgrade dialog is back at once, not
+// once the name service answers. Only the first wait after the connect is sure to be left during a
+// question of its own: a later one finds the name already asked about.
+void slow_lookups::leave_firmware_waits(std::initializer_list<wait_end> ends) {
+    for (const wait_end& e : ends) {
         SCOPED_TRACE(e.name);
         const int clicks_before = exit_clicks;
         d_.on_dialog(IDD_CHECK_AUTHORITY, [](HWND h) {
@@ -205,16 +238,16 @@
                 // A second after it shows, the name asked and not yet answered, the person leaves the wait.
                 const auto shown = std::chrono::steady_clock::now();
                 EXPECT_TRUE(test_support::wait_pumping([&] {
-                    return names.questions(recorder_name) > asked_at_connect;
+                    return names_->questions(recorder_name_) > asked_at_connect_;
                 })) << "the recorder's name was not looked up";
                 test_support::wait_pumping([&] { return std::chrono::steady_clock::now() - shown >= 1s; });
                 watch.restart();
                 given_up = std::chrono::steady_clock::now();
-                driver::click(e.by_exit ? exit : driver::control(h, IDOK));
+                driver::click(e.by_exit ? exit_ : driver::control(h, IDOK));
             });
         bool back_in_the_dialog = false;
         d_.on_dialog(IDD_ETH_DOWNLOADER, [&](HWND h) {
-            driver::replace_text(driver::control(h, 1000), win::utf8_to_u16(images / "upgrade.img"));
+            driver::replace_text(driver::control(h, 1000), win::utf8_to_u16(images_ / "upgrade.img"));
             driver::click(driver::control(h, 1001));
             // The wait left leaves the upgrade dialog open, nothing asked of the recorder.
             back_in_the_dialog = IsWindow(h) && driver::find_dialog(IDD_ETH_DOWNLOADER) == h;
@@ -240,9 +273,49 @@
         }
         d_.forget_dialog_scripts(IDD_MESSAGE);
     }
-    DestroyWindow(panel);
-    dialog_.reset();
-    recorder.stop();
+}
+
+// The wait given up with the box's button, then the next upgrade's wait left with Exit.
+TEST_F(slow_lookups, a_firmware_wait_left_gives_the_window_back_while_the_name_is_looked_up) {
+    if (ran_with_own_name_service())
+        return;
+    ASSERT_NO_FATAL_FAILURE(connect_a_recorder_by_its_name());
+    leave_firmware_waits({by_the_box, by_the_exit});
+}
+
+// Exit on the first wait after the connect, so that the lookup it leaves is the one its own upgrade
+// asked for. The program goes on after it: the next upgrade waits again, and its wait is given up with
+// the box's button.
+TEST_F(slow_lookups, exit_leaves_the_first_firmware_wait_and_the_next_upgrade_waits_again) {
+    if (ran_with_own_name_service())
+        return;
+    ASSERT_NO_FATAL_FAILURE(connect_a_recorder_by_its_name());
+    leave_firmware_waits({by_the_exit, by_the_box});
+}
+
+// The name service answers long after the wait was given up and the upgrade dialog closed: the answer
+// is nobody's any more. No upgrade is taken up again, nothing is asked of the person, and the window
+// takes its messages while the answer comes in.
+TEST_F(slow_lookups, the_late_answer_to_a_firmware_wait_left_starts_nothing) {
+    if (ran_with_own_name_service())
+        return;
+    ASSERT_NO_FATAL_FAILURE(connect_a_recorder_by_its_name());
+    ASSERT_NO_FATAL_FAILURE(leave_firmware_waits({by_the_box}));
+
+    test_support::answer_watch watch;
+    ASSERT_TRUE(watch.watching());
+    int reopened = 0;
+    d_.on_dialog(IDD_ETH_DOWNLOADER, [&](HWND h) {
+        ++reopened;
+        driver::click(driver::control(h, IDCANCEL));
+    });
+    outlast_the_slow_answer();
+    d_.forget_dialog_scripts(IDD_ETH_DOWNLOADER);
+    const auto stood = watch.longest();
+    EXPECT_LT(stood, window_stand_limit)
+        << "the window stood " << stood.count() << " ms while the late answer came";
+    EXPECT_EQ(reopened, 0) << "the late answer opened the upgrade dialog again";
+    EXPECT_TRUE(d_.message_boxes().empty()) << "the late answer took the upgrade up again";
 }
 
 // Edition 30 finds a recorder entered by its MAC address through the address service, whose lookup server
@@ -267,6 +340,15 @@
     EXPECT_TRUE(server.requests().empty()) << "the lookup server was reached before its name was known";
     EXPECT_EQ(result, 4100);
     EXPECT_FALSE(told.empty()) << "the connection dialog says why the recorder is not connected";
+
+    // The name's answer comes once the connect has given it up: it leads nowhere.
+    watch.restart();
+    outlast_the_slow_answer();
+    const auto stood_after = watch.longest();
+    EXPECT_LT(stood_after, window_stand_limit)
+        << "the window stood " << stood_after.count() << " ms while the late answer came";
+    EXPECT_TRUE(server.requests().empty()) << "the late answer sent the lookup on to its server";
+    EXPECT_EQ(dialog_->connected_count(), 0) << "the late answer connected the recorder";
     dialog_.reset();
     recorder.stop();
     server.stop();
